When a boxed month page is drawn wrongly, its tests explain the failure poorly. With no grid lines, or with a week number too many, some tests go on to read grid edges that do not exist and may crash instead of failing. A text outside its box is reported without the edge it crosses, and a wrong paper fit without the readable name of the result. A missing day can hide behind one drawn twice. Broken grids should end in ordinary failures that say which lines, edge, day, week, holiday or fit is wrong. Existing checks must stay as strict.

These tests rebuild the month grid from the recorded lines and then compare positions with its edges. While the page is drawn correctly this works well. The trouble starts when it is not, which is the one moment a test has to be useful. Several tests then index edges that were never found, and others fail with a bare false or a bare number that sends the reader to a debugger.

The clearest case is the test that measures how far the grid reaches. It asserts 8 vertical lines, but the number of rows is checked only with `EXPECT_EQ`, which does not stop the test. The next statement calls `g.ys.back()`. If the vertical lines were drawn and the horizontal ones were not, `g.ys` is empty and that call is undefined behaviour. The picture test has the same shape with less protection, because `EXPECT_EQ(g.rows(), 6)` reports -1 for an empty grid and the height calculation then reads both ends of the empty vector.

The week number test has two such reads. It calls `g.xs.front()` for a grey text without knowing that there is any vertical line, and it uses the count of week numbers found so far as a row index. Take a month of five rows, so `ys` holds 6 values. A sixth grey text left of the grid gives `r` = 5, and `g.ys[r + 1]` reads element 6, one past the end. The comparison of `weeks` with `row.weeks` would have explained the mistake exactly, but it comes after the loop and may never be reached.

I want one statement of what a usable grid is, so I give `Grid` a check that returns `::testing::AssertionResult`. It accepts 8 vertical lines and 5 to 7 horizontal ones, that is seven columns and the four to six weeks a month can span. On failure it prints both counts and the coordinates found. A recording without any box lines then says that it has 0 vertical and 0 horizontal lines, instead of failing somewhere further on.

In the first test this check replaces the assertion on `g.xs.size()`. That loses nothing, since 8 vertical lines are still required, and the exact number of rows is still compared right after it. The lower and upper bounds on the horizontal lines are what make `front()` and `back()` safe. The picture test and the loop over the week number months get the same assertion before they touch an edge.

For a surplus week number I prefer a recorded failure and a `continue` to a fatal assertion. The text has already been added to `weeks` at that point, so the list comparison after the loop still runs and shows the expected and found weeks side by side. The check that the number starts at or right of 0 moves ahead of the row lookup, so it still applies to the surplus text as well. The two row comparisons also name the week and the row, because a failing coordinate alone does not say which number is out of level.

The block without week numbers reads just the first vertical line. There I only require that the list of vertical edges is not empty. The full shape is not what this block is about, and the narrower condition is all that the following `front()` needs. The expected left margin of 20 stays as it is.

`Inside` is the other weak spot. It returns a `bool`, so a text that sticks out of its box produces a failure whose own words are only that true was expected. Since `EXPECT_TRUE` accepts an `AssertionResult`, the function can return one and the call can stay as it is written. The success condition keeps the same four comparisons and the same 1e-6 slack. Only the failing path is new, and it reports each crossed edge with the distance.

As an example, suppose box 17 spans 1000 to 2500 horizontally and a holiday text runs from 1100 to 2620, with its height inside the box. Today `Inside` gives false and nothing more. With the new result it says that the text is past box 17, row 2, column 3, at the right edge by 120. That tells a fitting error from a placing error at a glance. If the text also hangs below the box, the bottom edge is listed in the same message.

The day count needs a little more than a message. The comment promises that every day is drawn once, yet only the number of day texts is compared. In a month of 28 days, a page that draws 14 twice and leaves out 15 still gives 28 and passes. I keep the count and add a comparison of the days that are not drawn exactly once with an empty string. For that page it yields "14 x2, 15 x0", and a number that belongs to no day of the month is listed as well. The renderer is meant to put one day number in each box of the month, so a correct page gives the empty string.

Paper fits have a different problem. `PageFit` is a scoped enumeration without a printer of its own, so googletest shows it as raw bytes. A small function that turns the value into its name is enough. I considered a `PrintTo` overload, but it would have to sit in the enumeration's own namespace to be found, and that is a lot of reach for two checks. The paper test now also gives the paper's dimensions along with the actual and the expected name, which helps with the deliberately small papers.

The test of long holiday names gains from the same function where it first requires that the style fits the paper. Its last loop reports a dropped word by the word alone. Some words, such as "della", belong to more than one holiday name, so the word does not lead back to an entry. I add the full name and the date from the same pair, and the condition on `drawn.count(w)` does not change.

What still has to be confirmed is that the suite passes with the current renderer, in particular that the months of the week number test all show 8 vertical lines. That is very probably so, since the first test already requires it on the same paper and the columns should not depend on the month. I leave the holiday text test without the shape assertion, because it goes through several papers and the box it passes to `Inside` probably comes from a lookup that is checked first.

No new test case is needed for the helpers, since they are exercised by the checks that use them. To see the messages, it is enough to tamper locally with a drawn position or a line colour and read what comes out. The important property is that such a break ends in a readable failure and that the remaining tests in the program still get their turn.

@@ -58,15 +58,69 @@
     }
     return -1;
   }
-  // The 1e-6 slack lets text that exactly touches an edge still count as inside.
-  bool Inside(int box, double left, double top, double right, double bottom) const {
+  // Whether the lines make the boxes of a month, 7 columns by 4 to 6 rows: to be asserted before
+  // the first or last edge, or the edges of a row, are read. A failure lists the lines found.
+  ::testing::AssertionResult IsMonthGrid() const {
+    if (xs.size() == 8 && ys.size() >= 5 && ys.size() <= 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << xs.size() << " vertical box lines at " << ::testing::PrintToString(xs) << " and "
+           << ys.size() << " horizontal ones at " << ::testing::PrintToString(ys)
+           << " instead of 8 and 5 to 7";
+  }
+  // The 1e-6 slack lets text that exactly touches an edge still count as inside. A failure names
+  // the box and each edge crossed, with how far the text reaches over it.
+  ::testing::AssertionResult Inside(int box, double left, double top, double right,
+                                    double bottom) const {
     const auto r = static_cast<std::size_t>(box / 7);
     const auto c = static_cast<std::size_t>(box % 7);
     const double e = 1e-6;
-    return left >= xs[c] - e && right <= xs[c + 1] + e && top >= ys[r] - e &&
-           bottom <= ys[r + 1] + e;
+    if (left >= xs[c] - e && right <= xs[c + 1] + e && top >= ys[r] - e &&
+        bottom <= ys[r + 1] + e) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "past box " << box << " (row " << r << ", column " << c << ")";
+    if (left < xs[c] - e) failure << ", left edge by " << xs[c] - left;
+    if (right > xs[c + 1] + e) failure << ", right edge by " << right - xs[c + 1];
+    if (top < ys[r] - e) failure << ", top edge by " << ys[r] - top;
+    if (bottom > ys[r + 1] + e) failure << ", bottom edge by " << bottom - ys[r + 1];
+    return failure;
   }
 };
+
+// The days 1..`days` that `numbers` does not hold exactly once, each with its count, and the
+// numbers that are no day of the month: "14 x2, 15 x0, 32 (no such day)". Empty when all is well.
+std::string DaysAmiss(const std::vector<Op>& numbers, unsigned days) {
+  std::multiset<std::string> drawn;
+  for (const Op& op : numbers) drawn.insert(op.text);
+  std::string amiss;
+  const auto add = [&amiss](const std::string& entry) {
+    if (!amiss.empty()) amiss += ", ";
+    amiss += entry;
+  };
+  for (unsigned day = 1; day <= days; ++day) {
+    const std::string text = std::to_string(day);
+    const std::size_t count = drawn.count(text);
+    if (count != 1) add(text + " x" + std::to_string(count));
+    drawn.erase(text);
+  }
+  // Only numbers outside the month are left.
+  for (const std::string& text : drawn) add(text + " (no such day)");
+  return amiss;
+}
+
+// The name of a fit for failure messages; gtest prints a scoped enum as its bytes.
+std::string FitName(PageFit fit) {
+  switch (fit) {
+    case PageFit::Fits:
+      return "Fits";
+    case PageFit::TooNarrow:
+      return "TooNarrow";
+    case PageFit::TooShort:
+      return "TooShort";
+  }
+  return "unknown fit " + std::to_string(static_cast<int>(fit));
+}
 
 // A recording fixture in the weekly layout and boxed page style; twoMonths sets NoMonthPhotos,
 // which the tests use for sheets carrying two months.
@@ -143,7 +197,7 @@
     BoxedFixture f(kA4, row.twoMonths);
     f.Draw(row.first, row.lower);
     const Grid g = f.Lines();
-    ASSERT_EQ(g.xs.size(), 8u);
+    ASSERT_TRUE(g.IsMonthGrid());
     EXPECT_EQ(g.rows(), row.rows);
     EXPECT_DOUBLE_EQ(g.ys.back(), (row.twoMonths && !row.lower ? lowerBand : page) - 20);
     EXPECT_GE(g.xs.front(), 0);
@@ -155,7 +209,10 @@
     EXPECT_GT(g.ys.front(), f.st.TitleTop + f.st.TitleHeight / 2);
     // Every day is drawn once and the month is done.
     const unsigned days = core::DaysInMonth(row.first);
-    EXPECT_EQ(f.DayNumbers().size(), days);
+    const std::vector<Op> numbers = f.DayNumbers();
+    EXPECT_EQ(numbers.size(), days);
+    // The count alone would let a day drawn twice hide a missing one.
+    EXPECT_EQ(DaysAmiss(numbers, days), "");
     EXPECT_EQ(f.progress.steps, static_cast<int>(days));
     // The next page starts from st.MonthStart, so it must be the day after the month's last: a
     // 28-day month leaves it on the 1st of the following month.
@@ -174,6 +231,7 @@
   f.surface.AddPicture(f.year.PhotoPaths[8], 3000, 6000);
   f.Draw(Date(2026, 8, 1));
   const Grid g = f.Lines();
+  ASSERT_TRUE(g.IsMonthGrid());
   EXPECT_EQ(g.rows(), 6);
   EXPECT_GE((g.ys.back() - g.ys.front()) / 6, 0.9 * kRoomyBoxHeight);
   const std::vector<Op> pictures = f.surface.opsOf(Kind::Picture);
@@ -256,7 +314,8 @@
     for (const auto& [date, name] : holidays) f.AddHoliday(date, name);
     // The style must first claim to fit the paper, so a failure below is about placing texts, not
     // about the paper.
-    ASSERT_EQ(CheckPageFit(f.surface, f.in), PageFit::Fits);
+    const PageFit fit = CheckPageFit(f.surface, f.in);
+    ASSERT_EQ(fit, PageFit::Fits) << "the paper is " << FitName(fit);
     f.Draw(Date(2026, 5, 1), row.twoMonths);
     const Grid g = f.Lines();
     std::multiset<std::string> drawn;
@@ -283,7 +342,10 @@
     // Nothing is dropped where the page has room.
     if (row.paper.name != kA5.name) {
       for (const auto& h : holidays) {
-        for (const std::string& w : Words(h.second)) EXPECT_GT(drawn.count(w), 0u) << w;
+        for (const std::string& w : Words(h.second)) {
+          EXPECT_GT(drawn.count(w), 0u)
+              << "\"" << w << "\" of \"" << h.second << "\" on " << h.first << " is not drawn";
+        }
       }
     }
   }
@@ -308,17 +370,24 @@
     BoxedFixture f;
     f.Draw(row.first);
     const Grid g = f.Lines();
+    ASSERT_TRUE(g.IsMonthGrid());
     std::vector<std::string> weeks;
     for (const Op& op : f.surface.opsOf(Kind::Text)) {
       // A week number is a grey text ending left of the grid's first vertical line; the k-th one
       // found must sit inside row k, so they must come in row order.
       if (op.colour == kOutsideMonthGrey && op.x + Width(op) <= g.xs.front()) {
         weeks.push_back(op.text);
+        EXPECT_GE(op.x, 0) << "week " << op.text;
+        const auto r = static_cast<std::size_t>(weeks.size() - 1);
+        // One too many has no row to be level with; the comparison of the lists below still runs.
+        if (r + 1 >= g.ys.size()) {
+          ADD_FAILURE() << "week " << op.text << " at " << op.x << "," << op.y
+                        << " is one more than the " << g.rows() << " rows";
+          continue;
+        }
         // Level with its row.
-        const auto r = static_cast<std::size_t>(weeks.size() - 1);
-        EXPECT_GE(op.y, g.ys[r]);
-        EXPECT_LT(op.y, g.ys[r + 1]);
-        EXPECT_GE(op.x, 0);
+        EXPECT_GE(op.y, g.ys[r]) << "week " << op.text << " is above row " << r;
+        EXPECT_LT(op.y, g.ys[r + 1]) << "week " << op.text << " is below row " << r;
       }
     }
     EXPECT_EQ(weeks, row.weeks);
@@ -329,7 +398,9 @@
   f.Draw(Date(2026, 12, 1));
   // Without week numbers the grid starts at 20, the same margin as at the foot, and no "53" is
   // drawn anywhere that month.
-  EXPECT_DOUBLE_EQ(f.Lines().xs.front(), 20);
+  const std::vector<double> edges = f.Lines().xs;
+  ASSERT_FALSE(edges.empty()) << "no vertical box lines without week numbers";
+  EXPECT_DOUBLE_EQ(edges.front(), 20);
   for (const Op& op : f.surface.opsOf(Kind::Text)) EXPECT_NE(op.text, "53");
 }
 
@@ -446,8 +517,10 @@
   };
   for (const Row& row : rows) {
     BoxedFixture f(row.paper, row.twoMonths);
-    EXPECT_EQ(CheckPageFit(f.surface, f.in), row.fit)
-        << row.paper.name << (row.twoMonths ? " pair" : "");
+    const PageFit fit = CheckPageFit(f.surface, f.in);
+    EXPECT_EQ(fit, row.fit) << row.paper.name << (row.twoMonths ? " pair" : "") << ", "
+                            << row.paper.width << " x " << row.paper.height << ": "
+                            << FitName(fit) << " instead of " << FitName(row.fit);
   }
 }
 
